Checking a library's to-one references for loops can take time that grows with the square of the number of records. Each reference is followed up its chain separately, so a deeply nested library repeats the same steps again and again. A record that merely leads into a loop is followed for more steps than there are records. Loading a library, and salvaging a damaged one, should need work in proportion to its references, however deep the chains are. The reported fault, its position and the references that salvaging drops must stay as they are today.

The loop check today asks `loops` about each reference on its own. `resolve` does this in a second pass, after every target has been checked, and `keepReadable` does it in the same condition as `checkTarget`. Each call follows the relationship upwards from the reference's target, and nothing learned in one call is passed on to the next. The answers are right, but the amount of work depends on how the records happen to be nested.

Two shapes are expensive. The first is a long chain. If record k of 10,000 has record k−1 as its parent, the walk for record k passes k−1 records, which adds up to 49,995,000 steps for a file with no fault in it. The second is a record that hangs below a loop without being on it. Its walk never returns to its own id, so only the cap of `records_.size()` steps ends it.

Both come from the same cause: the question is put once per reference, although the answers overlap almost entirely. Each reference has at most one successor, namely the reference that its target holds in the same relationship. The references therefore form a graph with at most one edge out of each node. All the loops in such a graph can be found in a single pass, without walking any stretch of chain more than a fixed number of times.

The method I choose is to take away references that no other reference leads to. Such a reference cannot be on a loop, and taking it away may leave its successor in the same position, so the removal continues along the chain. Once this stops, whatever remains consists of closed loops in which each reference has exactly one other, or itself, leading to it. `firstOfEachLoop` does this with a count of incoming references per position and no recursion, so a deep chain cannot exhaust the stack.

The order in which references are written matters to both callers. `resolve` reports the first reference in the list that is on a loop. `keepReadable` clears the first one it meets, and clearing that one opens the loop, so the later members of the same loop pass the check and are kept. The new function must therefore return exactly the first-written reference of each loop, in list order. It scans positions in ascending order, and after choosing a reference it sets its incoming count to 0 and takes away the rest of that loop.

Take three records whose parent references are written as 1→2, 2→3 and 3→2. Today the walk for record 1 visits 2, 3, 2, 3 and then stops at the cap with false. The walk for record 2 goes to 3 and back to 2 and gives true. `resolve` then reports that the parent chain of id 2 loops. `keepReadable` clears 2→3 and keeps 1→2 and 3→2, because the walk from 3 now ends at 2.

With the new lines the incoming counts for the same three references are 0, 2 and 1. The first reference is taken away, which lowers the count of the second to 1, and the removal stops there. The scan then finds 2→3 as the first reference left, records it, and takes away both members of the loop. The result is 2→3 alone, so `resolve` gives the same message at the same position and `keepReadable` clears the same relation.

Only references whose relationship leads back to its own entity can form a chain, so I collect those in `chained` by comparing `r.destination` with the entity's name. A reference into another entity ends its walk at once today, and it should not cost a hash entry now. The hash key is the pair of id and `ri`, because one record may have more than one such relationship and the chains of each are separate. I assume one reference per record and relationship, which a to-one relationship implies.

In `keepReadable` the target check now has to finish for all references before the search for loops starts. This does not alter which references are dropped. On a loop every record is of one entity and every target exists with that entity, so if one reference of the loop passes `checkTarget`, all of them do. A reference with a bad target is therefore never part of a loop that a good reference is on, and clearing it earlier changes no answer.

The inverses need some care after that. `kept` still contains the references that close a loop, and these must gain no inverse. I could test whether the relation is empty, but an inverse added a moment earlier might have filled it again if the model has a to-one relationship with a to-one inverse. Since `looping` holds references from `kept` in the same order, one iterator moving alongside is enough to skip exactly those. The others reach `addInverse` in the order they do today.

I considered keeping the walk and remembering ids already known to be clear. That would shorten the long chain, but `keepReadable` changes the graph as it clears references, so remembered answers about a loop would have to be revised once the loop is opened. I also considered stopping the capped walk earlier with a better cycle test. That helps records below a short loop, yet it leaves the long, healthy chain as slow as before, and that is the case a valid file can contain.

`loops` stays, with its signature, because it is declared as a member of `References` and states the rule in its simplest form. It now serves as an assertion on each reference that `firstOfEachLoop` returns in `keepReadable`, and on the first of them in `resolve`. There is one such reference per loop and its walk ends when it has gone round once, so even a debug build does a total amount of work limited by the number of references on loops. The comments on `loops` and at the top of the file have to say this.

The new pass uses some memory: one hash entry, two counters and a flag for each reference in `chained`, freed when the function returns. That is modest beside the records themselves. The class that reads the library calls `resolve` for a normal load and `keepReadable` for a salvage, and neither call has to change. The fault text, the position in `ref.where` and the rule that target faults come before loop faults all stay as they are.

Tests should fix the results more than the speed. Useful cases are a record that is its own parent, a loop with a tail written before it and after it, two separate loops, and a loop beside a reference to a missing id. For each one, `resolve` should name the first-written member, or the missing id where there is one, and `keepReadable` should drop one reference per loop, and any to a missing id, and give the rest their inverses. A chain of many thousand records should load without a fault, which also covers the absence of recursion.

@@ -3,7 +3,8 @@
  * References builds an id lookup table over the record map when it is made, and that table holds
  * pointers into the map. Then either resolve, which stops at the first fault, or keepReadable,
  * which drops bad to-one references and skips bad links, runs the same steps in order. Those steps
- * are: check every to-one target, search each to-one chain for a loop, add the unwritten inverse
+ * are: check every to-one target, find the loops among all the to-one chains in one pass over the
+ * references (however deep the chains are, its work grows only with their number), add the unwritten inverse
  * sides, then apply the <link> elements. readId and renumberNearTheTop are separate helpers, one
  * for parsing an id attribute and one for renumbering a library whose ids run too high.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tetrapan::xmlStoreForm {
 
@@ -30,6 +32,50 @@
     const auto it = std::lower_bound(list.begin(), list.end(), id);
     if (it == list.end() || *it != id)
         list.insert(it, id);
+}
+
+// The reference written first on each loop among `chained`, in the order written: 1→2, 2→3, 3→2 gives
+// 2→3 alone. Every target in `chained` must exist and be of the referring record's own entity.
+QList<ToOneReference> firstOfEachLoop(const QList<ToOneReference>& chained)
+{
+    const qsizetype count = chained.size();
+    QHash<std::pair<ObjectId, qsizetype>, qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.insert({chained.at(i).id, chained.at(i).ri}, i);
+
+    // next is the position of the target's own reference, or -1 where the chain ends.
+    QList<qsizetype> next(count, -1);
+    QList<qsizetype> incoming(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        next[i] = positions.value({chained.at(i).target, chained.at(i).ri}, -1);
+        if (next[i] >= 0)
+            ++incoming[next[i]];
+    }
+
+    // A reference that no other leads to is on no loop; taking it away may leave the next one so.
+    QList<bool> taken(count, false);
+    const auto takeFrom = [&](qsizetype i) {
+        while (i >= 0 && !taken[i] && incoming[i] == 0) {
+            taken[i] = true;
+            i = next[i];
+            if (i >= 0)
+                --incoming[i];
+        }
+    };
+    for (qsizetype i = 0; i < count; ++i)
+        takeFrom(i);
+
+    // Only whole loops are left. Dropping one reference opens its loop, so the rest of it goes too.
+    QList<ToOneReference> first;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (taken[i])
+            continue;
+        first.append(chained.at(i));
+        incoming[i] = 0;
+        takeFrom(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -77,17 +123,23 @@
     // Every target is checked before any inverse is added, because addInverse looks up the target
     // and does not check the result. A fault in a link comes only after the inverses have been
     // added.
+    QList<ToOneReference> chained;
     for (const ToOneReference& ref : toOne) {
-        const RelationshipDescription& r = find(ref.id)->entity->relationships[ref.ri];
+        const EntityDescription& entity = *find(ref.id)->entity;
+        const RelationshipDescription& r = entity.relationships[ref.ri];
         if (auto fault = checkTarget(ref.target, r.destination, ref.where, r.name))
             return fault;
-    }
-    for (const ToOneReference& ref : toOne) {
-        if (loops(ref)) {
-            return Fault{ref.where, QStringLiteral("the %1 chain of id %2 loops")
-                                        .arg(find(ref.id)->entity->relationships[ref.ri].name)
-                                        .arg(ref.id)};
-        }
+        // Only a relationship that leads back to its own entity can form a chain.
+        if (r.destination == entity.name)
+            chained.append(ref);
+    }
+    const QList<ToOneReference> looping = firstOfEachLoop(chained);
+    if (!looping.isEmpty()) {
+        const ToOneReference& ref = looping.front();
+        Q_ASSERT(loops(ref));
+        return Fault{ref.where, QStringLiteral("the %1 chain of id %2 loops")
+                                    .arg(find(ref.id)->entity->relationships[ref.ri].name)
+                                    .arg(ref.id)};
     }
     for (const ToOneReference& ref : toOne)
         addInverse(ref);
@@ -100,21 +152,37 @@
 
 void References::keepReadable(const QList<ToOneReference>& toOne, const QList<LinkReference>& links)
 {
+    // A rejected reference is cleared from its record, so the record holds no value for that
+    // relationship, and no inverse is added for it. Bad targets go first, then one reference of each
+    // loop, which opens the loop and lets the rest of it stay.
     QList<ToOneReference> kept;
+    QList<ToOneReference> chained;
     for (const ToOneReference& ref : toOne) {
-        // A rejected reference is cleared from its record, so the record holds no value for that
-        // relationship, and no inverse is added for it. The Fault returned by addLink is
-        // discarded; a rejected link changes nothing, because addLink inserts only after all its
-        // checks pass.
         Record& record = *find(ref.id);
         const RelationshipDescription& r = record.entity->relationships[ref.ri];
-        if (!checkTarget(ref.target, r.destination, ref.where, r.name) && !loops(ref))
-            kept.append(ref);
+        if (checkTarget(ref.target, r.destination, ref.where, r.name)) {
+            record.relations[ref.ri].clear();
+            continue;
+        }
+        kept.append(ref);
+        if (r.destination == record.entity->name)
+            chained.append(ref);
+    }
+    const QList<ToOneReference> looping = firstOfEachLoop(chained);
+    for (const ToOneReference& ref : looping) {
+        Q_ASSERT(loops(ref));
+        find(ref.id)->relations[ref.ri].clear();
+    }
+    // looping is in the order of kept, so one step through both skips what was just cleared.
+    auto dropped = looping.cbegin();
+    for (const ToOneReference& ref : std::as_const(kept)) {
+        if (dropped != looping.cend() && dropped->id == ref.id && dropped->ri == ref.ri)
+            ++dropped;
         else
-            record.relations[ref.ri].clear();
-    }
-    for (const ToOneReference& ref : std::as_const(kept))
-        addInverse(ref);
+            addInverse(ref);
+    }
+    // The Fault returned by addLink is discarded; a rejected link changes nothing, because addLink
+    // inserts only after all its checks pass.
     for (const LinkReference& link : links)
         addLink(link);
 }
@@ -135,13 +203,15 @@
     return std::nullopt;
 }
 
-// Whether following the same relationship upwards from the reference comes back to its record; more steps
-// than records means a cycle.
+// Whether following the same relationship upwards from the reference comes back to its record. This is the
+// rule firstOfEachLoop applies to all references at once; walking each of them like this would take time
+// with the square of their number, so it only confirms, in debug builds, the one found on each loop.
 bool References::loops(const ToOneReference& ref) const
 {
     // The walk follows only records of the same entity and stops at NoObject, at a missing record
     // or at another entity. The cap of records_.size() steps ends a cycle that never reaches
-    // ref.id: for A→B→C→B the ref A→B walks B, C, B… until the cap and gives false.
+    // ref.id: for A→B→C→B the ref A→B walks B, C, B… until the cap and gives false. A reference
+    // that is on a loop itself comes back to ref.id before the cap.
     const EntityDescription* entity = find(ref.id)->entity;
     ObjectId current = ref.target;
     qsizetype steps = 0;
